Running out of memory is the one failure that the PNG codec does not handle cleanly. While decoding, a failed allocation for the pixels leaves as std::bad_alloc and leaks the libpng structs. While encoding, the same exception is thrown from the write callback and has to pass through libpng's C frames, which is not safe. Both cases should end like any other PNG failure: DecodePng returns no picture, EncodePng returns false, the message is "out of memory", and the libpng structs are freed. Decoded pixels, encoded bytes and existing messages must stay as they are.

The codec has two ways to leave a function early, and only one of them is handled. libpng reports its own errors through OnError, which jumps back to the setjmp of RunDecode or RunEncode, and that branch destroys the structs and returns false. C++ exceptions take the other way, and nothing between the allocation and the caller expects one.

In RunDecode the exception can come from image->bgra.assign or from rows->resize. Both run after png and info have been created, and png_destroy_read_struct is called only in the failure branches and at the very end. A std::bad_alloc from either line skips all of those calls, so both structs and whatever libpng has attached to them are lost. The caller also gets an exception where it expects an empty optional.

The encoder is worse off. OnWrite appends to a std::string, and that append can throw while png_write_image or png_write_end is still on the stack. The exception then has to unwind through C frames. Depending on how libpng was built, that either ends the program or leaves libpng halfway through its work, and in the lucky case the write structs still leak. EncodePng also builds a table of row pointers, which is one more allocation that can throw at the caller.

A picture of 16384 by 2048 pixels shows the decode case. It has 33554432 pixels, which is exactly the limit the image header sets, so ImageSizeAllowed should accept it, and its buffer needs 134217728 bytes. If that allocation fails today, DecodePng throws and the structs leak. With the new lines it returns std::nullopt, sets the message to "out of memory" and frees the structs.

The smallest remedy would be a try block around the two allocations in RunDecode. I do not want that, because the function would then mix setjmp, a handler and manual cleanup, and its safety rests on having no such mixture. It would also add yet another place that has to remember png_destroy_read_struct.

Instead I move ownership. A small struct, PngStructs, creates png and info and destroys them in its destructor, and it lives in DecodePng or EncodePng. The functions that call setjmp only borrow the two pointers. A long jump still crosses only libpng's frames and the callbacks, because the object with the destructor sits one level above the setjmp. After a jump those functions have nothing to free, so each failure branch shrinks to returning false.

Decoding then has to be split, because the size of the buffer is known only after the header has been read. ReadHeader does everything up to the row size check and fills in width, height and hasAlpha. DecodePng allocates the pixels in an ordinary try block, with no libpng frame on the stack. ReadPixels reads the rows. The size check still comes before the allocation, since ReadHeader calls png_error for a picture that is too large and DecodePng stops there.

ReadPixels needs its own setjmp. The jump buffer filled in ReadHeader refers to a frame that is gone once that function returns, so an error in the pixel data must not jump there. Between the two functions DecodePng makes no libpng call, so the stale buffer is not used in the meantime.

The row tables can go as well. png_read_image takes an array of row pointers, but png_read_row needs just one pointer at a time, and that can be computed from the row number. For an interlaced PNG the rows have to be gone over once per pass, and png_set_interlace_handling already returns that count: 7 for an interlaced picture and 1 otherwise. The present code ignores the value, so ReadHeader now hands it on. For a picture 3 pixels wide, row 2 still starts at byte 24.

On the encoding side png_write_row does the same job and accepts a pointer to const bytes, so the const_cast in EncodePng disappears together with its table. The header is written with PNG_INTERLACE_NONE, so one pass over the rows is enough and the encoded bytes should be identical. For a 2 by 2 picture the rows start at bytes 0 and 8, as they do in the present table.

For the write callback I put the append into a helper that catches std::bad_alloc and returns false, and OnWrite calls png_error afterwards. Calling png_error inside the handler would be shorter, but it would long jump out of a catch block and leave the exception object unfinished. With the helper the exception is over before the jump starts, and the failure travels the same path as every libpng error, through OnError into failure.message.

A few details keep their present behaviour. When png_create_read_struct or png_create_info_struct returns null, the prepared text "cannot decode PNG" or "cannot encode PNG" is still what the caller sees, because the null check on info comes before any function with a setjmp runs. When info alone is missing, the destructor passes a pointer to a null info, which libpng's destroy functions accept. After a failed encode, out may still hold the bytes appended so far, just as it does after a libpng error today, so callers have to go by the return value.

What callers can notice is limited to the memory case: an exception becomes a normal failure. The texture loader returns the result of DecodePng directly and passes its error string along, so it needs no change and gains a usable message. The tests that decode or encode small pictures go through the same calls with the same arguments.

A test should pin down that an interlaced PNG decodes to the same pixels as its plain counterpart, because the pass loop is now our own. Encoding with and without alpha and decoding the result covers the row arithmetic in both directions, and cutting a PNG short in the pixel data checks that the second setjmp catches the error with "PNG data ends early". The memory failures themselves need an allocator that can be told to fail, for example a replaced operator new in a separate test program, so that a failed buffer and a failed append can both be checked for the message "out of memory".

@@ -1,10 +1,11 @@
 /*
  * Converts between PNG bytes in memory and 32-bit pictures stored as blue, green, red, alpha.
- * DecodePng and EncodePng own everything with a destructor and pass pointers to RunDecode and
- * RunEncode, which make the libpng calls that can jump. The callbacks move bytes between libpng
- * and memory, and OnError stores the message before jumping back to the setjmp of the running
- * function. That function then frees the libpng structs and returns false, and its caller passes
- * the message on.
+ * DecodePng and EncodePng own everything with a destructor, the libpng structs included, and pass
+ * pointers to ReadHeader, ReadPixels and RunEncode, which make the libpng calls that can jump. The
+ * callbacks move bytes between libpng and memory, and OnError stores the message before jumping
+ * back to the setjmp of the running function. That function then returns false, and its caller
+ * passes the message on. No C++ exception passes through a libpng frame: DecodePng allocates the
+ * pixels between ReadHeader and ReadPixels, and OnWrite turns a failed append into a PNG error.
  */
 #include "platform/render/png_codec.h"
 
@@ -13,7 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -24,6 +25,9 @@
     size_t size;
     size_t position;
 };
+
+// The message when the pixels of a decode or the bytes of an encode find no memory.
+constexpr char kOutOfMemory[] = "out of memory";
 
 // A fixed array and not a string, so storing a message allocates nothing just before the jump.
 struct PngFailure {
@@ -49,24 +53,35 @@
     source->position += length;
 }
 
-// Every libpng call of a decode happens inside this function. Between its setjmp and any
-// long jump there are only libpng's frames and the callbacks above, none with
-// destructors; the picture and the row table belong to the caller.
-bool RunDecode(PngSource* source, PngFailure* failure, Image* image, std::vector<png_bytep>* rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Must come before the first call that can report an error through the jump. png and info are
-    // set before it and not changed until they are destroyed, so their values still hold after a
-    // jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// The libpng structs of one decode or encode. DecodePng and EncodePng own them and the functions
+// that call setjmp only borrow them, so they are freed once, however the work ends. info is null
+// when either struct could not be created.
+struct PngStructs {
+    bool writing;
+    png_structp png;
+    png_infop info;
+
+    PngStructs(bool forWriting, PngFailure* failure)
+        : writing(forWriting),
+          png(forWriting ? png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning)
+                         : png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() {
+        if (writing)
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// The first half of a decode: everything of the picture except its pixels, and the number of
+// passes over the rows. Between a setjmp and any long jump there are only libpng's frames and the
+// callbacks above, none with destructors.
+bool ReadHeader(png_structp png, png_infop info, PngSource* source, Image* image, int* passes) {
+    // Must come before the first call that can report an error through the jump.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, OnRead);
     png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
     // Caps the memory for a single chunk at 64 MiB, so a small file cannot ask for a huge
@@ -93,24 +108,29 @@
     png_set_bgr(png);
     // Pictures without alpha get a fourth byte of 0xFF, so they read as opaque.
     if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // libpng writes whole rows through the pointers below, so a row of any other size would not
+    // ReadPixels gives libpng width * 4 bytes for each row, so a row of any other size would not
     // match the buffer's spacing.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "unexpected PNG row size");
     image->width = width;
     image->height = height;
     image->hasAlpha = alpha;
-    image->bgra.assign(static_cast<size_t>(width) * height * 4, 0);
-    rows->resize(height);
-    // Each entry points into the picture's own buffer: at width 3, row 2 starts at byte 24. The
-    // buffer must not be resized until reading is done.
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = image->bgra.data() + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, rows->data());
+    return true;
+}
+
+// The second half: reads the rows into the buffer, which must already have its full size.
+bool ReadPixels(png_structp png, int passes, Image* image) {
+    // Set again, because the frame that ReadHeader's setjmp refers to is gone.
+    if (setjmp(png_jmpbuf(png))) return false;
+    const size_t rowBytes = static_cast<size_t>(image->width) * 4;
+    // An interlaced PNG adds some of the pixels in each pass, so every pass visits all rows. At
+    // width 3, row 2 starts at byte 24.
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < image->height; ++y) png_read_row(png, image->bgra.data() + y * rowBytes, nullptr);
     // Reads on to the end of the PNG, so data that breaks off after the last row still fails the
     // decode.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -118,27 +138,28 @@
     std::string* out;
 };
 
+// False when the string cannot grow. The exception ends here, so OnWrite can report the error
+// without a long jump out of a handler.
+bool Append(PngSink* sink, const png_byte* data, size_t length) {
+    try {
+        sink->out->append(reinterpret_cast<const char*>(data), length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->append(reinterpret_cast<const char*>(data), length);
+    if (!Append(sink, data, length)) png_error(png, kOutOfMemory);
 }
 
 // Nothing to flush for a string, but the function is needed: given a null pointer, libpng falls
 // back to its default flush, which takes the io pointer for a FILE.
 void OnFlush(png_structp) {}
 
-bool RunEncode(const Image* image, PngSink* sink, PngFailure* failure, std::vector<png_bytep>* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool RunEncode(png_structp png, png_infop info, const Image* image, PngSink* sink) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, OnWrite, OnFlush);
     png_set_IHDR(png, info, image->width, image->height, 8,
                  image->hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -148,9 +169,9 @@
     // When writing, the filler setting makes libpng drop the fourth byte of each pixel; the value
     // 0 is not used. It is set after png_write_info, so the header still describes plain RGB.
     if (!image->hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows->data());
+    const size_t rowBytes = static_cast<size_t>(image->width) * 4;
+    for (uint32_t y = 0; y < image->height; ++y) png_write_row(png, image->bgra.data() + y * rowBytes);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -170,9 +191,22 @@
     PngFailure failure{};
     // Stays in place if creating a libpng struct fails without OnError being called.
     std::snprintf(failure.message, sizeof failure.message, "cannot decode PNG");
+    PngStructs structs(false, &failure);
     Image image;
-    std::vector<png_bytep> rows;
-    if (!RunDecode(&source, &failure, &image, &rows)) {
+    int passes = 1;
+    if (!structs.info || !ReadHeader(structs.png, structs.info, &source, &image, &passes)) {
+        if (error) *error = failure.message;
+        return std::nullopt;
+    }
+    // ReadHeader has checked the size. No libpng frame is on the stack here, so the exception is
+    // safe to catch.
+    try {
+        image.bgra.resize(static_cast<size_t>(image.width) * image.height * 4);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = kOutOfMemory;
+        return std::nullopt;
+    }
+    if (!ReadPixels(structs.png, passes, &image)) {
         if (error) *error = failure.message;
         return std::nullopt;
     }
@@ -181,18 +215,16 @@
 
 bool EncodePng(const Image& image, std::string& out, std::string* error) {
     out.clear();
-    // The exact size test keeps the row pointers below inside the buffer.
+    // The exact size test keeps the rows that RunEncode passes to libpng inside the buffer.
     if (image.width == 0 || image.height == 0 || image.bgra.size() != static_cast<size_t>(image.width) * image.height * 4) {
         if (error) *error = "empty picture";
         return false;
     }
-    std::vector<png_bytep> rows(image.height);
-    for (uint32_t y = 0; y < image.height; ++y)
-        rows[y] = const_cast<png_bytep>(image.bgra.data() + static_cast<size_t>(y) * image.width * 4);
     PngSink sink{&out};
     PngFailure failure{};
     std::snprintf(failure.message, sizeof failure.message, "cannot encode PNG");
-    if (!RunEncode(&image, &sink, &failure, &rows)) {
+    PngStructs structs(true, &failure);
+    if (!structs.info || !RunEncode(structs.png, structs.info, &image, &sink)) {
         if (error) *error = failure.message;
         return false;
     }
